The insert dialog tests for the GIF picture, the SVG picture and the file that is no picture each repeat the same steps to put raw bytes into the temporary folder, and they ignore how many bytes were written. State those steps once and have all three tests rely on them. A failed open or an incomplete write should fail the test at the point of writing. The files' names and contents stay the same.

Three tests prepare a file by hand. Each one builds a path with folder.filePath, opens a QFile for writing under ASSERT_TRUE, calls write, and then makes sure the file is closed before the dialog reads it. The GIF and SVG tests close it with an explicit f.close(), while the notes.png case uses an extra block so that the destructor closes it. These are two ways of meeting one requirement, and they hide the only things that differ between the tests, which are the file name and the bytes.

The copies also share a weakness: the return value of f.write is dropped. For dot.gif, the array holds 43 bytes. If write returned -1 or a smaller count, the present lines would go on to queue the path and click btnNacitatObrazok, and the fault would probably surface as a picture error in reported. The notes.png case is worse, because that test expects a load to fail, so an incompletely written file could go unnoticed there.

I put the steps into a fixture member, writeFile, which takes a name and a QByteArray and returns the path. It belongs beside writePicture, which the notes.png test already uses inside its first enqueue call, so both kinds of file are then prepared in the same manner. Making writePicture cover these cases would not work, since it takes a size and a format, whereas these tests need exact bytes. I leave queuing the answer and clicking the button in the tests, because that is the action under test and should stay readable there.

Passing a QByteArray matters for the GIF, whose data contains zero bytes. The array carries its explicit length of 43, so writeFile writes 43 bytes and compares the result with bytes.size(), also 43. A plain character pointer without a length would stop at the first zero byte. The SVG and the notes.png text have no embedded zeros, so building a QByteArray from their literals keeps them whole. For "this is text, not a picture", both the present lines and the new ones write 27 bytes to notes.png, and the new ones also confirm that count. The QFile is local to writeFile, so it is closed by the time the caller has the path, which makes both the explicit close and the extra block unnecessary.

One difference appears only on failure. ASSERT_TRUE cannot be used in a member that returns a QString, so writeFile uses EXPECT_TRUE for the open. A failed open still fails the test, but the test carries on, the write check fails as well, and later checks may add failures of their own. I accept that, because the first message still names the real cause. The expectations about reported, the file name and the picture sizes need no change, and they already pin down that the dialog receives the same files as before.

@@ -66,6 +66,17 @@
         picture.fill(Qt::darkCyan);
         const QString path = folder.filePath(name);
         EXPECT_TRUE(picture.save(path, format));
+        return path;
+    }
+
+    // Writes the bytes as they are into a file of the temporary folder, closed again on return; a
+    // failed open or a short write fails the test, but the path is still returned.
+    QString writeFile(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = folder.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), bytes.size());
         return path;
     }
 
@@ -410,11 +421,7 @@
                          "\x00\x00\x02\x02"
                          "D\x01\x00;",
                          43);
-    const QString path = folder.filePath("dot.gif");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(gif);
-    f.close();
+    const QString path = writeFile("dot.gif", gif);
     prompts.openAnswers.enqueue(QStringList{path});
     dialog->btnNacitatObrazok->click();
     EXPECT_TRUE(reported.isEmpty());
@@ -425,12 +432,9 @@
 
 TEST_F(InsertDialog, SvgPictureLoadsAtItsOwnSize)
 {
-    const QString path = folder.filePath("logo.svg");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"120\" height=\"80\">"
-            "<rect width=\"120\" height=\"80\" fill=\"teal\"/></svg>");
-    f.close();
+    const QByteArray svg("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"120\" height=\"80\">"
+                         "<rect width=\"120\" height=\"80\" fill=\"teal\"/></svg>");
+    const QString path = writeFile("logo.svg", svg);
     prompts.openAnswers.enqueue(QStringList{path});
     dialog->btnNacitatObrazok->click();
     EXPECT_TRUE(reported.isEmpty());
@@ -446,12 +450,7 @@
     // nothing.
     prompts.openAnswers.enqueue(QStringList{writePicture("first.png", {40, 30}, "PNG")});
     dialog->btnNacitatObrazok->click();
-    const QString bad = folder.filePath("notes.png");
-    {
-        QFile f(bad);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("this is text, not a picture");
-    }
+    const QString bad = writeFile("notes.png", "this is text, not a picture");
     prompts.openAnswers.enqueue(QStringList{bad});
     dialog->btnNacitatObrazok->click();
     // The guard caught the error and kept only its class name.
